`ogg_write` promises an empty vector when the encoder can't be set up, but it honours that only when `vorbis_encode_init_vbr` refuses the settings. When a later libvorbis or libogg step reports failure, the function carries on. It can then return a damaged file as if it were good, or loop forever waiting for an end-of-stream page. Any failure that these libraries report during setup or encoding should give an empty vector with the encoder's resources released, and the call should always finish. Files from successful encodes must stay the same.

`ogg_write` checks one library result today. If `vorbis_encode_init_vbr` returns non-zero, it clears `vi` and returns the empty `out`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and each `ogg_stream_packetin` are called as plain statements, although all of them return a status. The same holds in the encoding loop for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. The file's opening comment says that an empty vector comes back when the encoder can't be set up, so most of setup breaks that promise.

The worst outcome is a hang. The only way out of `while (!eos)` is an emitted page for which `ogg_page_eos` is true. If the stream produces no such page, each further pass finds `chunk` equal to 0, writes 0 again, drains nothing and starts over. A test or tool that only wanted a fixture then sits there with no message at all.

The quieter outcome is a damaged file. If one `ogg_stream_packetin` in the loop fails, that packet is missing but later packets still go in, and the caller receives a non-empty vector that looks fine. A decoder test fed with it would probably fail far from the cause, and the blame would fall on the decoder.

Take a case where `ogg_stream_init` returns -1. Today the three header packets are offered to a stream that was never set up, libogg refuses them, no page comes out and `eos` stays false, so the call never returns. With the result checked, the same case returns an empty vector before any header is built. A sample rate that `vorbis_encode_init_vbr` rejects gives an empty vector both before and after.

Now take a good input, 3,000 stereo frames. The loop feeds 1,024, 1,024 and 952 frames, and then a pass with `chunk` equal to 0 marks the end of input. Under the new lines the encoder receives the same calls with the same arguments and the same stream serial, 12345. The only call that moves is `vorbis_comment_init`, which now comes before the encoder setup and does not depend on it. The returned bytes therefore stay the same, which matters because benchmarks, fuzz seeds and decoder tests all build Ogg data through this function.

Many exits mean that cleanup needs care. Repeating five clear calls at each failure would invite mistakes, so I put them in one local lambda, `release`, in the order that the end of the function uses now. A second lambda, `failed`, calls it and returns a fresh empty `Bytes`, so pages that are already in `out` never reach the caller. A guard type with a destructor would also work, but it would either rename every use of `vd`, `vb` and `os` or hide them behind references, and that is a lot of movement for a single function.

A failure can now reach `release` before `vd`, `vb` or `os` has been set up. I zero-initialise these three structures, because the clear functions free the pointers that they find and a null pointer leaves them nothing to free. `vi` and `vc` get their own init calls before the first step that can fail. This also lets the existing `vorbis_encode_init_vbr` failure share the same exit instead of keeping its own `vorbis_info_clear`.

The checks on results alone do not guarantee that the loop ends, since `vorbis_analysis_blockout` could stop early without another call reporting an error. Writing 0 lets the encoder hand out all its remaining blocks, and the inner loop drains them in that same pass. The end-of-stream packet makes `ogg_stream_pageout` release its page at once. So if a pass with `chunk` equal to 0 finishes with `eos` still false, another pass would bring nothing new, and I treat that as a failure. A limit on the number of passes would be an arbitrary number, while this condition follows from how the encoder ends a stream.

Empty PCM needs attention because it reaches the `chunk` equal to 0 pass at once. It must still give a complete, short Ogg file and not the empty vector, and it does, because its end-of-stream page comes out within that pass. Two comments need rewording: the opening one should cover failures during encoding, and the one on writing 0 should say that this single pass drains the encoder.

Library failures are hard to provoke from a test without replacing the libraries, so I would pin down what can be reached. A rejected sample rate should give an empty vector. Empty PCM and a length that is not a multiple of 1,024 frames, such as 3,000, should each give a non-empty file whose last page carries the end-of-stream flag. A caller that writes the result straight to disk, as the demo sound tool does, would probably create an empty file after a failure, so whether it should test for that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds audio fixtures as byte vectors. Little-endian helpers assemble RIFF files from chunk
  * lists, two generators make PCM samples, and ogg_write encodes 16-bit PCM to Ogg Vorbis through
- * libvorbis and libogg, returning an empty vector when the encoder can't be set up.
+ * libvorbis and libogg, returning an empty vector when the encoder can't be set up or when
+ * encoding fails part-way.
  */
 #include "sound_writer.h"
 
@@ -112,23 +113,33 @@
   Bytes out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, long(rate), 0.4f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  // These start zeroed, so that clearing one that was never set up frees nothing.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  auto release = [&] {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
+  // A failure drops the pages made so far: half a file would pass for a good one.
+  auto failed = [&] {
+    release();
+    return Bytes();
+  };
+  if (vorbis_encode_init_vbr(&vi, channels, long(rate), 0.4f) != 0 ||
+      vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+      ogg_stream_init(&os, 12345) != 0)
+    return failed();
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &codebooks) != 0)
+    return failed();
   ogg_page page;
   auto emit = [&](const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
@@ -140,10 +151,10 @@
   bool eos = false;
   while (!eos) {
     const size_t chunk = frames - done < 1024 ? frames - done : 1024;
-    // Once all frames are fed, writing 0 marks the end of input, and the loop runs until the page
-    // carrying end-of-stream is emitted; empty PCM takes this path at once.
+    // Once all frames are fed, writing 0 marks the end of input, and this pass drains the encoder
+    // up to the page carrying end-of-stream; empty PCM takes this path at once.
     if (chunk == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return failed();
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, int(chunk));
       for (size_t i = 0; i < chunk; ++i)
@@ -154,26 +165,24 @@
           const int16_t s = int16_t(uint16_t(pcm16[at] | pcm16[at + 1] << 8));
           buffer[c][i] = s / 32768.0f;
         }
-      vorbis_analysis_wrote(&vd, int(chunk));
+      if (vorbis_analysis_wrote(&vd, int(chunk)) != 0) return failed();
       done += chunk;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return failed();
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return failed();
         while (ogg_stream_pageout(&os, &page) != 0) {
           emit(page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // The encoder is drained after the end of input, so a missing end-of-stream page will not
+    // come in another pass either.
+    if (chunk == 0 && !eos) return failed();
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  release();
   return out;
 }
